A game should be able to ask for everything in a layer below a line, or along a strip, by giving the open sides of the query box the largest or lowest finite double. Today such boxes are unreliable: some come back empty although tiles lie in them, and others lead to cell numbers that do not fit their integer type. A tile scaled to an enormous size has the same problem when it is indexed. Any finite box should get exactly the tiles it overlaps, in the level's order, and a tall narrow box should not have to test every filed tile of the layer. Boxes with infinite or NaN edges still get no tiles.

The need is a query with an open side, such as everything below the player in one column, or a horizontal strip across the whole map. The natural way to write that with a MapBox is to put the largest finite double on the open side, or the lowest one for an open left or top. In is meant to return the tiles of a layer that cover any pixel of the box, and nothing in that promise limits how large the box may be.

The first obstacle is the guard in In, which adds the four edges and asks whether the sum is finite. That does reject infinite and NaN edges, but it also rejects some finite boxes. With Left 0, Top 40 and both Right and Bottom at the largest double, the sum overflows to infinity and the caller gets an empty list, even if tiles start at y 48.

The second obstacle appears when the sum happens to stay finite. A strip with Left at the lowest double, Top 40, Right at the largest double and Bottom 80 sums to 80, because the two extremes cancel, so it passes the guard. CellOf then divides the lowest double by CellWidth and converts the result to std::int64_t. No std::int64_t holds that value, so the conversion is undefined behaviour, and the column limits computed from it mean nothing.

The constructor has the same weakness, because it also goes through CellOf. A tile's box comes from its scale, and a float scale can be enormous while still being finite. Take a tile at X 0 with a frame 32 pixels wide and ScaleX 1e30: its right edge lies near 3.2e31, far outside the cells that std::int64_t can number. On x86-64 the conversion usually yields the smallest std::int64_t, which makes reachColumns hugely negative. That is not greater than kMostFiledReach, so the tile is filed as if it stayed inside its own cell, and a query further right can miss it.

I want one remedy for both sides, so I put it in CellOf. The floored quotient is clamped, while it is still a double, to the range from -kFarthestCell to kFarthestCell, and only then converted. With kFarthestCell at 2 to the power 60, subtracting two cell numbers cannot overflow, and neither can stepping back by a layer's reach or forward by one row. Both limits are exactly representable as doubles, so the clamp itself introduces no rounding.

Clamping does not lose matches, because CellOf still never decreases as x grows. If a tile overlaps a box, the tile's first cell is no later than the box's last cell. It is also no earlier than the box's first cell minus the tile's reach. Both statements rest only on the ordering, so they hold when several distant pixels share the outermost cell. Sharing a cell can at most produce extra candidates, and take tests each candidate's exact box with Overlaps anyway.

An alternative is to clip the query to BoundsBox before computing cells. That would shrink the open sides nicely, but BoundsBox takes in every indexed tile, so one enormously scaled tile makes it enormous too and the conversion problem returns. It would also leave the constructor's own use of CellOf unprotected. Clamping the cell number covers a query and a tile with the same few lines.

Because a tile and a query must agree on how pixels become cells, I compute both through one helper, CellsUnder. It returns the first and last cell of an extent, including the nextafter step that keeps Right and Bottom outside. CellRange also gives the reach. For the tile with ScaleX 1e30, the range runs from column 0 to kFarthestCell, so the reach exceeds kMostFiledReach and the tile goes to Large, where every query tests it.

The guard now checks each edge separately through Finite, so no sum can overflow. I considered accepting infinity as the sign for an open side, which would read well. However, the present guard deliberately turns such boxes away with an empty list, and a caller may rely on that for broken coordinates. The largest finite double says the same thing without changing that result, and the comment at the guard now tells a caller how to leave a side open.

That leaves the cost. Today In compares the number of rows in the box with the number of filed tiles, and for a very tall box it tests every entry in the layer. A narrow column that is open at the bottom would always take that path, even though only a few entries per row can match. The row loop is no better for such a box, since it would step through an astronomical number of empty rows.

I therefore replace both paths with a single walk over the sorted entries. It starts at the first entry at or after firstRow and firstColumn. An entry left of the range makes it seek forward within the same row, an entry right of the range makes it seek to the next row, and an entry inside the range is taken. A seek for an empty row lands on the next row that has entries, so gaps cost nothing. Every seek moves strictly forward, so the walk ends.

The walk is not free of trade-offs. A small query may do one more binary search when it leaves its last row, although that search covers only the remaining entries. A narrow, tall box over a layer with one tile per row may pay for a search per row where a plain scan would do one test. A box that covers the whole width hardly seeks at all, because the next row's first entry is already in range. I find that acceptable for having one path instead of two.

For ordinary boxes the results stay the same. With CellHeight 16 and ReachRows 1, a box from Top 40 to Bottom 80 still looks at rows 1 through 4, as the existing example says. The final sort of the tile indices remains, so the order in which the walk meets entries does not affect the order of the answer. For the strip with open left and right sides, the columns now run from -kFarthestCell, less the layer's reach, to kFarthestCell, and the rows are limited exactly as before.

Tests should compare In with a plain walk that uses Shows and Overlaps, which is already how the existing test decides whether a tile belongs in an answer. The new cases are boxes with one, two and four open sides, a tall narrow box over rows with gaps between them, and a tile at X 0 with ScaleX 1e30 queried far to its right. A mirrored tile with an equally large negative scale covers the other end of the clamp. One more check should pin that an infinite edge and a NaN edge still give an empty list.

@@ -3,8 +3,9 @@
  * The constructor computes each tile's box once, from its tileset's frame size and its scale. It
  * files each tile under the cell of the box's top-left corner, in row- and column-sorted lists per
  * layer, and records how many cells the widest filed tile reaches. Tiles reaching further go to a
- * list that every query scans. In looks back from the box's cells by that reach and returns
- * matches in the level's list order.
+ * list that every query scans. In looks back from the box's cells by that reach, passes over rows
+ * without tiles, and returns matches in the level's list order. A query box may have any finite
+ * size, so a side at the largest or lowest double leaves the box open that way.
  */
 #include "game/MapTiles.h"
 
@@ -23,11 +24,34 @@
 // query look back over thousands of cells.
 constexpr std::int64_t kMostFiledReach = 8;
 
-// The cell holding pixel x of cells size wide, for any x a tile may have.
+// Cells are numbered from -kFarthestCell to kFarthestCell, and pixels further
+// out count as in the outermost cell. The limit leaves room in std::int64_t
+// for the difference of any two cells and for a step beyond the last one.
+constexpr std::int64_t kFarthestCell = std::int64_t{1} << 60;
+
+// The cell holding pixel x of cells size wide, for any finite x. It never
+// decreases as x grows, which is all that looking up tiles by cell needs.
 std::int64_t CellOf(double x, double size)
 {
     // Floor, not truncation: x = -1 with size 16 gives cell -1 where truncation would give 0.
-    return static_cast<std::int64_t>(std::floor(x / size));
+    const double cell = std::floor(x / size);
+    // Clamped before the conversion, which is undefined for a value std::int64_t cannot hold.
+    return static_cast<std::int64_t>(std::clamp(cell, -double(kFarthestCell), double(kFarthestCell)));
+}
+
+// The cells from First to Last, both included.
+struct CellRange {
+    std::int64_t First = 0, Last = 0;
+
+    // How many cells the range goes on beyond its first.
+    std::int64_t Reach() const { return Last - First; }
+};
+
+// The cells under the pixels from begin up to end, for a tile and a query alike.
+CellRange CellsUnder(double begin, double end, double size)
+{
+    // end lies just outside the pixels, so the last cell is that of the double before it.
+    return {CellOf(begin, size), CellOf(std::nextafter(end, begin), size)};
 }
 
 // An empty side adds nothing, so a grid of zero columns gives the tiles' box alone.
@@ -38,6 +62,12 @@
     if (b.Empty())
         return a;
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Each edge is tested on its own, since the sum of finite edges may overflow.
+bool Finite(const MapBox& box)
+{
+    return std::isfinite(box.Left) && std::isfinite(box.Top) && std::isfinite(box.Right) && std::isfinite(box.Bottom);
 }
 
 }  // namespace
@@ -88,22 +118,21 @@
                                            LayerNumbers.begin())];
         // A box from 40 to 72 with CellWidth 16 starts in column 2. Its last pixel lies just below
         // 72, in column 4, so its reach is 2.
-        const std::int64_t column = CellOf(box.Left, CellWidth), row = CellOf(box.Top, CellHeight);
-        // The last pixel's cell: Right and Bottom lie just outside the box.
-        const std::int64_t reachColumns = CellOf(std::nextafter(box.Right, box.Left), CellWidth) - column;
-        const std::int64_t reachRows = CellOf(std::nextafter(box.Bottom, box.Top), CellHeight) - row;
-        // A tile reaching more than kMostFiledReach cells in either direction is not filed.
-        if (reachColumns > kMostFiledReach || reachRows > kMostFiledReach) {
+        const CellRange columns = CellsUnder(box.Left, box.Right, CellWidth);
+        const CellRange rows = CellsUnder(box.Top, box.Bottom, CellHeight);
+        // A tile reaching more than kMostFiledReach cells in either direction is not filed. One
+        // scaled past kFarthestCell is among them.
+        if (columns.Reach() > kMostFiledReach || rows.Reach() > kMostFiledReach) {
             layer.Large.push_back(i);
             continue;
         }
-        layer.Entries.push_back({row, column, i});
+        layer.Entries.push_back({rows.First, columns.First, i});
         // The layer keeps the largest reach of its filed tiles: how far back In must look.
-        layer.ReachColumns = std::max(layer.ReachColumns, reachColumns);
-        layer.ReachRows = std::max(layer.ReachRows, reachRows);
+        layer.ReachColumns = std::max(layer.ReachColumns, columns.Reach());
+        layer.ReachRows = std::max(layer.ReachRows, rows.Reach());
     }
-    // Sorting by row, then column, then tile index lets In seek a row's first column with
-    // lower_bound.
+    // Sorting by row, then column, then tile index lets In seek with lower_bound, both to a row's
+    // first column and over empty rows to the next one with tiles.
     for (Layer& layer : ByLayer)
         std::sort(layer.Entries.begin(), layer.Entries.end(), [](const Entry& a, const Entry& b) {
             return std::tie(a.Row, a.Column, a.Tile) < std::tie(b.Row, b.Column, b.Tile);
@@ -143,8 +172,9 @@
 std::vector<const TRKTile*> MapTiles::In(std::int32_t layerNumber, const MapBox& box) const
 {
     const Layer* layer = Find(layerNumber);
-    // The sum is not finite if any edge is infinite or NaN, and such a box gets no tiles.
-    if (!layer || box.Empty() || !std::isfinite(box.Left + box.Top + box.Right + box.Bottom))
+    // A box with an infinite or NaN edge gets no tiles. A caller leaves a side open with the
+    // largest finite double, or the lowest for Left and Top.
+    if (!layer || box.Empty() || !Finite(box))
         return {};
     std::vector<std::uint32_t> found;
     // A cell match only means a tile may reach the box, so each candidate's exact box is tested.
@@ -153,26 +183,30 @@
             found.push_back(tile);
     };
     // The cells whose filed tiles may reach the box: from its own cells back
-    // by the layer's reach. A box over more rows than the layer has tiles is
-    // cheaper to answer by looking at each of them.
-    const std::int64_t firstRow = CellOf(box.Top, CellHeight) - layer->ReachRows;
+    // by the layer's reach.
+    const CellRange rows = CellsUnder(box.Top, box.Bottom, CellHeight);
+    const CellRange columns = CellsUnder(box.Left, box.Right, CellWidth);
     // Example: Top 40, Bottom 80, CellHeight 16, ReachRows 1 give rows 1 through 4.
-    const std::int64_t lastRow = CellOf(std::nextafter(box.Bottom, box.Top), CellHeight);
-    const std::int64_t firstColumn = CellOf(box.Left, CellWidth) - layer->ReachColumns;
-    const std::int64_t lastColumn = CellOf(std::nextafter(box.Right, box.Left), CellWidth);
-    // Taking the difference in doubles keeps rows far apart from overflowing.
-    if (double(lastRow) - double(firstRow) >= double(layer->Entries.size())) {
-        for (const Entry& entry : layer->Entries)
-            take(entry.Tile);
-    } else {
-        for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-            // The search ignores the tile index, landing on the first entry at or after (row,
-            // firstColumn).
-            auto at = std::lower_bound(
-                layer->Entries.begin(), layer->Entries.end(), Entry{row, firstColumn, 0},
-                [](const Entry& a, const Entry& b) { return std::tie(a.Row, a.Column) < std::tie(b.Row, b.Column); });
-            for (; at != layer->Entries.end() && at->Row == row && at->Column <= lastColumn; ++at)
-                take(at->Tile);
+    const std::int64_t firstRow = rows.First - layer->ReachRows;
+    const std::int64_t firstColumn = columns.First - layer->ReachColumns;
+    // The search ignores the tile index, landing on the first entry at or after (row,
+    // firstColumn). Where row is empty, that entry is in a later row.
+    const auto seek = [&](auto from, std::int64_t row) {
+        return std::lower_bound(
+            from, layer->Entries.end(), Entry{row, firstColumn, 0},
+            [](const Entry& a, const Entry& b) { return std::tie(a.Row, a.Column) < std::tie(b.Row, b.Column); });
+    };
+    // The walk goes from one row with tiles to the next, so a box open above or below costs no
+    // more than one that ends at the layer's last tile. Each step moves forward.
+    auto at = seek(layer->Entries.begin(), firstRow);
+    while (at != layer->Entries.end() && at->Row <= rows.Last) {
+        if (at->Column < firstColumn) {
+            at = seek(at, at->Row);
+        } else if (at->Column > columns.Last) {
+            at = seek(at, at->Row + 1);
+        } else {
+            take(at->Tile);
+            ++at;
         }
     }
     // Large tiles are never filed under a cell, so each query tests every one of them.
